NetworkMinute takes the network's minute boundaries from `scenario.syncs` alone. A scenario can also send the node a perfectly good SYNC packet as a raw frame, and then the boundaries stay where they would be without it, so neighbours count their delays from the wrong minute. A well-formed SYNC packet that a raw frame carries to the node with a good CRC should count like one from a SYNC sender, and the earliest of them should set the minute. Raw frames that are damaged, malformed, of another type or addressed elsewhere must not move it.

The NetworkMinute constructor returns at once when `scenario.syncs` is empty, which leaves the phase at its default of 0. Otherwise it takes the smallest `at` among the SYNC senders, subtracts `kSyncOffset` and reduces the result modulo `kMinute`. Nothing in it looks at `scenario.frames`. A raw frame can hold any bytes, though, including exactly the eight bytes that `syncPacket` builds. On the air such a frame should be equivalent to one from a SYNC sender, so a scenario written that way gives the node a time while the neighbours keep a minute that has nothing to do with it.

An example shows the size of the error. Take a scenario with no SYNC sender and one raw frame at 10 s that carries `syncPacket(1, 2, 1000)` with a good CRC. Today the phase is 0, so the boundaries fall at 0 s, 60 s and 120 s. A SYNC sender with the same `at` gives 10 s less 360 ms, a phase of 9.64 s, and boundaries at 9.64 s and 69.64 s. A neighbour with a duty cycle of 20 has a longest delay of 10.14 s, so most of its sending range for a given minute moves outside the range it should have. With the new rule the raw frame also gives 9.64 s.

The decision that needs care is which raw frames qualify. Raw frames exist mainly to put bad input on the air, and bad input must not shift the network's minute. I therefore require a good CRC, a size of exactly `kSyncPacketLength`, the same value in the length byte at index 1, `kNodeId` as the destination at index 0 and `kTypeSync` at index 3. The size test comes before any indexing, so an empty or short frame is rejected without reading past its end. I leave the source byte and the network time unchecked, because the constructor ignores both for a SYNC sender too.

When a scenario has both kinds, I take the earliest. The alternative is to consult raw frames only when there are no SYNC senders, which would disturb fewer scenarios. However, the minute is defined by the first SYNC, and a later sender should not win just because it is described in a different list. With a raw SYNC at 10 s and a sender at 30 s, the phase is 29.64 s today and becomes 9.64 s. If the raw SYNC comes after the sender, the minimum is still the sender's time and the phase does not change.

I put the search into a small helper, `firstSyncAt`, which starts from `kForever` and lowers that value for each SYNC it finds. The constructor then returns early when the value is still `kForever`, which keeps the phase of 0 for a scenario without any SYNC. A real SYNC cannot sensibly have that time, since `kForever` is the largest value `Nanos` can hold. The arithmetic that follows stays as it is, including its treatment of a first SYNC that leaves before `kSyncOffset`.

The other way would be to have whoever builds the scenario move such raw frames into `syncs`. That would make every producer of a scenario repeat the recognition. The constructor already receives the whole scenario, so it can decide without any change to its signature or to its callers.

The visible consequence is that neighbours send at other times in scenarios that contain a qualifying raw frame earlier than their first SYNC sender, or no sender at all. Collisions in those runs can change with them. Any stored expectation for a full run of that sort still has to be checked. Two comments also need to follow: the one at the top, which says where the boundaries come from, and the one on the packet layout, because the length byte now matters to a reader of the packet as well.

A test should pin the phase of 9.64 s for the raw SYNC at 10 s, and its equality with the phase from a sender at that time. It should also cover both orders of a raw SYNC and a sender. Then it should spoil one property at a time and expect a phase of 0: `crc_ok` false, destination 2, a data type, a wrong length byte, a missing last byte and an empty frame.

@@ -4,7 +4,8 @@
  * Each station attaches itself to the medium when built and detaches when destroyed, so the medium
  * must outlive it. A neighbour keeps itself going: start calls scheduleFrom, which books one
  * kernel event, and onSend transmits and books the next. NetworkMinute supplies the minute
- * boundaries from which its delays are counted.
+ * boundaries from which its delays are counted; they follow the first SYNC sent to the node, be it
+ * from a SYNC sender or in a raw frame.
  */
 #include "peers.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// True for a raw frame that carries a well-formed SYNC packet to the node, as a SyncPeer sends it.
+// Raw frames are mostly bad input, so one that is damaged, of a wrong length, of another type or
+// addressed to another station does not count. The size is tested first: the frame may be empty.
+bool isSyncToNode(const RawFrame &frame) {
+  const std::vector<uint8_t> &bytes = frame.bytes;
+  if (!frame.crc_ok || bytes.size() != kSyncPacketLength) return false;
+  return bytes[0] == kNodeId && bytes[1] == kSyncPacketLength && bytes[3] == kTypeSync;
+}
+
+// The time at which the first SYNC to the node is sent, whichever list of the scenario holds it;
+// kForever when there is none.
+Nanos firstSyncAt(const Scenario &scenario) {
+  Nanos first = kForever;
+  for (const SyncSender &s : scenario.syncs) first = std::min(first, s.at);
+  for (const RawFrame &f : scenario.frames) {
+    if (isSyncToNode(f)) first = std::min(first, f.at);
+  }
+  return first;
+}
+
 void putLittleEndian32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -29,7 +50,8 @@
 }  // namespace
 
 // The first four bytes are destination, length, source and type, as in dataPacket; Sink::deliver
-// relies on the destination at index 0 and the type at index 3.
+// relies on the destination at index 0 and the type at index 3, and isSyncToNode on these and on
+// the length at index 1.
 std::vector<uint8_t> syncPacket(uint8_t dest, uint8_t src, int32_t networkTime) {
   std::vector<uint8_t> p = {dest, static_cast<uint8_t>(kSyncPacketLength), src, kTypeSync};
   putLittleEndian32(p, static_cast<uint32_t>(networkTime));
@@ -48,9 +70,9 @@
 // -------------------------------------------------------- NetworkMinute ----
 
 NetworkMinute::NetworkMinute(const Scenario &scenario) {
-  if (scenario.syncs.empty()) return;
-  Nanos firstSync = scenario.syncs.front().at;
-  for (const SyncSender &s : scenario.syncs) firstSync = std::min(firstSync, s.at);
+  const Nanos firstSync = firstSyncAt(scenario);
+  // Without a SYNC the minutes count from power-up: the phase stays 0.
+  if (firstSync == kForever) return;
   // Brings the phase into [0, kMinute). The remainder of a negative number is negative in C++: a
   // first SYNC 10 s before kSyncOffset gives -10 s, and the next line makes it 50 s.
   phase_ = (firstSync - kSyncOffset) % kMinute;
